The checks of the Access functions run every call as the one selected expression over a table that holds a single row. A function that carried a value over from the previous row, or mishandled a Null between two values, would still pass, and so would one that failed only in a WHERE or ORDER BY clause. I want a function case to be able to say what it selects from, with T still assumed when it says nothing. Please add cases over several rows, including a Null, plus a few that filter and sort by a call. Failure messages should show where the case selected from.

GiveWhatAccessGives builds its statement as SELECT, the expression, and the fixed text AS R FROM T. The fixture fills T with one row: Data holds a leap day and Vuoto is Null. So every FunctionCase yields a single value, and the call always stands in the select list. That suits the question of what one call returns, but it says nothing about how a function behaves when SQLite calls it again for the next row.

That second question matters for functions registered on a SQLite connection. Such a function may keep something between calls, for example a prepared form of a constant argument such as a Format pattern. I don't know that these functions do, but if one kept too much, the second row would repeat the first row's answer. With one row there is nothing to repeat, so the present cases would pass all the same. Nulls have a similar gap: Vuoto is Null in the only row, so no column changes from a value to Null and back.

The way the statement is built also rules out a call in a criterion. Nothing can follow FROM T, so a case cannot put Year or InStr in a WHERE clause or sort by a call. These are ordinary places for such functions in Access SQL, and the dialect has to let them through there as well.

I give FunctionCase a third member, source, holding the text that follows FROM and defaulting to "T". With the default member initializer, the existing two-value entries stay valid as they are and still produce the same statement. A bare table name would be a narrower option, but it would leave the WHERE and ORDER BY cases needing a second mechanism. Free text after FROM covers both needs with one member.

I considered adding rows to T instead. That would change the result of every existing case and could break the failure checks that select from T, so T keeps its single row. A separate table, Righe, gets three rows with an Id, a Nome that is Null in the second row, a Giorno and a Numero. Giorno and Numero are never Null, so I can pass them to CStr or Format without also asserting what those functions do with Null, which is a separate question.

Row order has to be stated, because the expected text depends on it. recordsetText joins rows with ";" and shows Null as "NULL", so a result such as "8;NULL;5" for Len(Nome) pins both the values and their positions. The shared source text rowsById is therefore "Righe ORDER BY Id", so no case relies on the order in which SQLite happens to scan the table.

Some values show the difference. Year(Data) gives "2024" today and still does, since its source remains T. Year(Giorno) cannot run today, because T has no such column. Over Righe it gives "2024;1999;2024", and a result stuck on the first row would show up as "2024;2024;2024". Nz(Nome, 'x') gives "Bar Roma;x;Città", which checks that the replacement appears only on the Null row. Round(Numero) over 2.5, 3.5 and -2.5 gives "2;4;-2", because halves go to the even neighbour.

The criterion cases select Id, so the result names the rows directly. Filtering on Year(Giorno) = 2024 must leave "1;3", InStr(Nome, 'roma') > 0 must leave "1", and IsNull(Nome) must leave "2". The InStr filter also meets the Null Nome, whose comparison is not true, so that row stays out. Sorting by Year(Giorno) and then Id gives "2;1;3": the 1999 row comes first, and Id settles the tie between the two rows of 2024.

Those four cases share the expression Id, which affects reporting. The test name is built from the expression and the parameter index, so the names stay unique, but the comment there speaks only of expressions that fold alike and should mention repeated ones too. The expression alone would no longer identify a failing case, so PrintTo and the message in GiveWhatAccessGives both print the source after FROM. I leave the source out of the name itself, because a whole WHERE clause folded to underscores would be hard to read.

The new cases go into their own array, instantiated under the prefix Rows, so the entries under Calls keep their indexes and therefore their names. The expected values extend rules that these tests already assert or that follow directly from the data, such as the Italian decimal comma and Null passing through UCase. Apart from years, I avoid numbers above a thousand, so no other new case depends on whether plain numbers are grouped.

@@ -16,21 +16,24 @@
 using testing::DatabaseFile;
 using testing::recordsetText;
 
-// One call to check: `expression` goes into a SELECT over T, and `result` is the text
-// recordsetText gives for its single column.
+// One call to check: `expression` goes into a SELECT over `source`, and `result` is the text
+// recordsetText gives for its single column, rows joined by ";".
 struct FunctionCase {
     const char* expression;
-    const char* result;  // as the recordset shows it; "NULL" for Null
+    const char* result;        // as the recordset shows it; "NULL" for Null
+    const char* source = "T";  // what follows FROM: a table, with WHERE or ORDER BY if need be
 };
 // gtest prints a parameter through this overload in failure messages, so a failing case shows its
-// expression.
-void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.expression; }
+// expression and what it selects from.
+void PrintTo(const FunctionCase& c, std::ostream* os) {
+    *os << c.expression << " FROM " << c.source;
+}
 
 // A test name from the expression: its letters and digits, the rest as "_".
 std::string caseName(const ::testing::TestParamInfo<FunctionCase>& info) {
     // gtest names may hold only letters, digits and underscores and must be unique, which the
-    // index ensures when two expressions fold alike: "Nz(Vuoto, 'x')" as case 0 becomes
-    // "Nz_Vuoto___x___0".
+    // index ensures when two expressions fold alike or one is used with several sources:
+    // "Nz(Vuoto, 'x')" as case 0 becomes "Nz_Vuoto___x___0".
     std::string name;
     for (const char* p = info.param.expression; *p; ++p) {
         // The cast keeps isalnum defined for UTF-8 bytes above 127, such as those of "à".
@@ -46,18 +49,24 @@
     void SetUp() override { connection.Open(file.connectionText()); }
 
     // One row only, so each SELECT over T gives one value: Data on a leap day for the date parts,
-    // Vuoto Null for what each function does with Null.
+    // Vuoto Null for what each function does with Null. Righe has three rows, to see a function
+    // called again with other values; only Nome has a Null, between two texts.
     DatabaseFile file{
         "CREATE TABLE T (Data DATETIME, Vuoto TEXT);"
-        "INSERT INTO T VALUES ('2024-02-29 13:45:00', NULL);"};
+        "INSERT INTO T VALUES ('2024-02-29 13:45:00', NULL);"
+        "CREATE TABLE Righe (Id INTEGER PRIMARY KEY, Nome TEXT, Giorno DATETIME, Numero DOUBLE);"
+        "INSERT INTO Righe VALUES (1, 'Bar Roma', '2024-02-29 13:45:00', 2.5);"
+        "INSERT INTO Righe VALUES (2, NULL, '1999-12-01 08:05:00', 3.5);"
+        "INSERT INTO Righe VALUES (3, 'Città', '2024-07-08 23:59:00', -2.5);"};
     Connection connection;
 };
 
 TEST_P(AccessFunctions, GiveWhatAccessGives) {
-    const QString sql = u"SELECT "_s + QString::fromUtf8(GetParam().expression) + u" AS R FROM T"_s;
+    const QString sql = u"SELECT "_s + QString::fromUtf8(GetParam().expression) +
+                        u" AS R FROM "_s + QString::fromUtf8(GetParam().source);
     RecordsetPtr recordset = connection.OpenRecordset(sql);
     EXPECT_EQ(recordsetText(*recordset), QString::fromUtf8(GetParam().result))
-        << GetParam().expression;
+        << GetParam().expression << " FROM " << GetParam().source;
 }
 
 // Results use the recordset's display: decimal comma, point for thousands, -1 and 0 for true and
@@ -113,6 +122,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, AccessFunctions, ::testing::ValuesIn(functionCases), caseName);
 
+// The order is stated, as each result lists the rows in it.
+constexpr const char* rowsById = "Righe ORDER BY Id";
+
+// Each row gets the value of its own arguments, whatever the row before gave. The cases that
+// select Id have the call in the criterion or the order instead, and show which rows come out.
+const FunctionCase rowCases[] = {
+    {"Nz(Nome, 'x')", "Bar Roma;x;Città", rowsById},
+    {"Nz(Nome)", "Bar Roma;;Città", rowsById},
+    {"Nz(Nome, CStr(Numero))", "Bar Roma;3,5;Città", rowsById},
+    {"IsNull(Nome)", "0;-1;0", rowsById},
+    {"UCase(Nome)", "BAR ROMA;NULL;CITTÀ", rowsById},
+    {"Len(Nome)", "8;NULL;5", rowsById},
+    {"InStr(Nome, 'roma')", "5;NULL;0", rowsById},
+    {"Left(Nome, 3)", "Bar;NULL;Cit", rowsById},
+    {"Year(Giorno)", "2024;1999;2024", rowsById},
+    {"Month(Giorno)", "2;12;7", rowsById},
+    {"Day(Giorno)", "29;1;8", rowsById},
+    {"Format(Giorno, 'dd/mm/yyyy')", "29/02/2024;01/12/1999;08/07/2024", rowsById},
+    {"Round(Numero)", "2;4;-2", rowsById},
+    {"Int(Numero)", "2;3;-3", rowsById},
+    {"Fix(Numero)", "2;3;-2", rowsById},
+    {"CStr(Numero)", "2,5;3,5;-2,5", rowsById},
+    {"Id", "1;3", "Righe WHERE Year(Giorno) = 2024 ORDER BY Id"},
+    {"Id", "1", "Righe WHERE InStr(Nome, 'roma') > 0 ORDER BY Id"},
+    {"Id", "2", "Righe WHERE IsNull(Nome) ORDER BY Id"},
+    {"Id", "2;1;3", "Righe ORDER BY Year(Giorno), Id"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccessFunctions, ::testing::ValuesIn(rowCases), caseName);
+
 // Each statement must throw RuntimeError whose message holds the given part; one that runs adds a
 // failure and the loop goes on.
 TEST_F(AccessFunctions, FailuresReachTheCallerWithTheirText) {
